When a component callback throws, the engine's frame stops at that point. The other components miss their callbacks, components waiting for Start or objects waiting to be destroyed can stay stuck for an unlimited time, and a copy that fails midway leaves the component lifecycle deferred for good. A host that catches the exception is left with a damaged engine. Please make a frame run to its end even when something in it throws. `step` should still throw the first exception afterwards, and further ones from the same frame should appear in the log.

`step` calls its stages one after another with nothing around them. If any callback throws, the exception goes straight out of `step`, and every stage after that point is skipped for the frame, including `destroyPendingObjects`, `applyPendingChange` and `compactComponents`. A missed stage would be tolerable if the next frame simply caught up, but in three places the engine's own bookkeeping is left in a state that the next frame does not repair.

The first place is `runStarts`. It swaps `startQueue_` into `starting_`, walks `starting_` and clears it at the end. Suppose the queue holds A, B and C, and A's `Start` throws. `starting_` still holds all three and `startQueue_` is empty. In the next frame the function finds an empty `startQueue_` and returns before it looks at anything else, so B and C do not start. If D is queued in some later frame, the swap puts D in `starting_` and moves the leftovers back into `startQueue_`, so B and C start one frame after D.

The second place is `destroyPendingObjects`, which has the same shape. With X and Y in the queue and a throw from X's `OnDestroy`, both stay in `destroying_`. The loop condition looks only at `destroyQueue_`, so they are not freed until some later `Destroy` call puts something there. An unrelated object then decides when Y goes away, and Y may remain in the scene for a long time.

The third place is `Instantiate`, which raises `deferLifecycle_`, calls `cloneTree` and lowers the count again. If a component's `clone` throws, the count is not lowered. `lifecycleDeferred` then answers true from that moment on, and components added to objects wait for an `Awake` that does not come. One failed copy therefore disables the lifecycle for the rest of the run.

I could repair only these three places and let the exception leave at once. That keeps the lists consistent, but a faulty `Update` in one component would still keep every later component, the rendering and the scene change from running in that frame. If the fault repeats every frame, a pending scene change is never applied. Since the stages are largely independent of each other, I prefer to let the frame finish.

The opposite choice is to catch everything, log it and let `step` return normally. The routine scheduler already has a function that reports a routine's failure, so there is some precedent. However, callers of `step` currently learn about a failing callback through the exception, and a test or a host may probably rely on that. I keep that contract: `step` still throws the first exception with its original type, only at the end of the frame. Further failures cannot be thrown as well, so they go to the transcript as log lines instead of disappearing.

The mechanism is a small file-local class, `HeldFailures`. Its `run` calls a function, keeps the first exception as a `std::exception_ptr`, logs any later one and returns whether the call succeeded. `rethrowFirst` throws the held exception, if there is one. The private functions of `Engine` have fixed signatures in the header, so I do not pass one collector through them. Each pass has its own, finishes its work and rethrows, and `step` wraps each stage in its own collector. A failure is then either passed on or logged once, and the first one in time is the one that leaves `step`.

With the same A, B and C, the new `runStarts` holds A's exception, starts B and C, clears `starting_` and then rethrows. `step` holds that exception, runs the remaining stages, compacts the lists and throws A's exception to the caller. If a component's `Update` also throws "no wheel" in that frame, the log gets "a further failure in the frame: no wheel". A keeps `started_` set, because the flag is raised before the call both now and afterwards, so its `Start` is not tried again.

`runFixedStep` needs both of its halves wrapped. If only the `FixedUpdate` pass were, an exception from `simulate`, which reports trigger entries and exits to components, would replace the one already held, and the first failure would be lost. With both wrapped, the physics world still advances by its step after a failed `FixedUpdate`, so the number of simulated steps matches what `stepsFor` returned. The same argument applies in `step`, where each fixed step is run separately and a failure in one does not cancel the others.

Destruction needs the most care. When `destroyTree` throws, I still want to release and free the object, because it is already marked and nobody else will do it. But the throw may leave other components of the tree enabled, and some of them, such as colliders and cameras, are probably registered with a service that holds a raw pointer until `OnDisable`. Freeing them without that call could leave a dangling pointer. So after a failure I collect the components of the tree and call `destroyComponent` on those whose `live_` is still true, each one guarded separately.

I limit this second pass to live components on purpose. A component that is no longer live may already have had its `OnDestroy`, and whether a repeated `destroyComponent` would call it again depends on `Lifecycle`, which still has to be checked. The price is that a component which was already disabled, or never enabled, can miss its `OnDestroy` when another one in the same tree throws. That seems better than risking a second call. The single-component branch only needs the guard, since the owning pointer is erased right after it.

For `Instantiate`, a small scope object raises the count and lowers it in its destructor, whether `cloneTree` returns or throws. It lives in its own block, so the count is back to its previous value before the copy is adopted, exactly as now. Inside a scene that is being built it still goes from 1 to 2 and back to 1. The exception itself still reaches the caller of `Instantiate` at once, because there is no copy to return.

When nothing throws, the order of the stages and of the callbacks is the same as today. The collectors hold an empty `exception_ptr` and allocate nothing, so `destroyPendingObjects` still takes no heap memory for its lists; the vector used for the second pass exists only after a failure. One drawback is that an uncaught exception now terminates the program from the rethrow at the end of the frame, so a backtrace no longer points at the failing callback. I accept that, because the exception object and its message are preserved.

Tests should pin down the cases above. With three components where the first one's `Start` throws, `step` should throw that exception, and the other two should be started and updated in the same frame. With two objects destroyed together and a throwing `OnDestroy` in the first, both should be gone after that `step`. Two throwing `Update` calls should give one exception and one log line. Finally, after a copy whose `clone` throws, `lifecycleDeferred` should be false, and a component added later should get its `Awake`.

@@ -8,11 +8,63 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Lifecycle.h"
 #include "engine/Physics.h"
 
 namespace cs {
+
+namespace {
+
+// Lets a pass or a whole frame finish although a part of it threw. The first exception is held
+// until rethrowFirst; later ones are logged, since only one can be thrown.
+class HeldFailures {
+  public:
+    explicit HeldFailures(Transcript& transcript) : transcript_(transcript) {}
+
+    // False when fn threw.
+    template <class Fn>
+    bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& failure) {
+            hold(failure.what());
+        } catch (...) {
+            hold("unknown exception");
+        }
+        return false;
+    }
+    void rethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Called from a catch block only: it keeps the exception being handled there.
+    void hold(const char* what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        } else {
+            transcript_.log(std::string("a further failure in the frame: ") + what);
+        }
+    }
+
+    Transcript& transcript_;
+    std::exception_ptr first_;
+};
+
+// Keeps a count one higher while it lives, also when the scope is left by an exception.
+struct RaisedCount {
+    explicit RaisedCount(int& raised) : count(raised) { ++count; }
+    ~RaisedCount() { --count; }
+    RaisedCount(const RaisedCount&) = delete;
+    int& count;
+};
+
+}  // namespace
 
 // A frame rate of zero or below falls back to 60, so the step is 1/60 second instead of an
 // infinite or negative one.
@@ -120,14 +172,16 @@
     std::size_t count = live_.size();
     // Indexing is needed here: a callback may enable a component, and the push_back in noteLive
     // can then reallocate live_ and invalidate iterators.
+    HeldFailures failures(transcript_);
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = live_[i];
         // live_: enabled on an object active in the hierarchy (OnEnable ran, OnDisable did not).
         if (component != nullptr && component->live_ && component->started_ &&
             !component->destroyPending()) {
-            fn(*component);
-        }
-    }
+            failures.run([&] { fn(*component); });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void Engine::runStarts() {
@@ -138,6 +192,7 @@
     // next run. An entry that fails the check in the loop is dropped, so it needs a new queueStart
     // to get its Start.
     starting_.swap(startQueue_);
+    HeldFailures failures(transcript_);
     for (std::size_t i = 0; i < starting_.size(); ++i) {
         Component* component = starting_[i];
         if (component != nullptr && !component->started_ && !component->destroyPending() &&
@@ -145,39 +200,46 @@
             // Set before the call, so code running inside Start already sees the component as
             // started.
             component->started_ = true;
-            component->Start();
+            failures.run([&] { component->Start(); });
         }
     }
     starting_.clear();
+    failures.rethrowFirst();
 }
 
 void Engine::runFixedStep() {
-    forEachLiveComponent([](Component& c) { c.FixedUpdate(); });
-    physics_->simulate();
+    HeldFailures failures(transcript_);
+    failures.run([this] { forEachLiveComponent([](Component& c) { c.FixedUpdate(); }); });
+    failures.run([this] { physics_->simulate(); });
+    failures.rethrowFirst();
 }
 
 // Starts come before the update passes, so a component started in this frame can also get its
 // first Update in it. Destruction and the scene change wait until callbacks and rendering are
 // over, and compaction comes last because it moves the slots that a pass would be indexing.
 void Engine::step() {
+    // Each stage runs even when one before it threw; the first exception leaves step only once
+    // the frame is over.
+    HeldFailures failures(transcript_);
     time_.beginFrame();
-    mainThread_.deliver();
-    runStarts();
-    scenes_->advanceBackgroundLoads();
+    failures.run([this] { mainThread_.deliver(); });
+    failures.run([this] { runStarts(); });
+    failures.run([this] { scenes_->advanceBackgroundLoads(); });
     // stepsFor is asked once, so the number of steps is settled before the first FixedUpdate; a
     // count of zero runs none.
     for (int steps = physics_->stepsFor(time_.deltaTime()); steps > 0; --steps) {
-        runFixedStep();
-    }
-    forEachLiveComponent([](Component& c) { c.Update(); });
-    routines_.resumeAfterUpdate();
-    delayedCalls_.run(time_.time());
-    forEachLiveComponent([](Component& c) { c.LateUpdate(); });
-    rendering_.render();
-    routines_.resumeEndOfFrame();
-    destroyPendingObjects();
-    scenes_->applyPendingChange();
+        failures.run([this] { runFixedStep(); });
+    }
+    failures.run([this] { forEachLiveComponent([](Component& c) { c.Update(); }); });
+    failures.run([this] { routines_.resumeAfterUpdate(); });
+    failures.run([this] { delayedCalls_.run(time_.time()); });
+    failures.run([this] { forEachLiveComponent([](Component& c) { c.LateUpdate(); }); });
+    failures.run([this] { rendering_.render(); });
+    failures.run([this] { routines_.resumeEndOfFrame(); });
+    failures.run([this] { destroyPendingObjects(); });
+    failures.run([this] { scenes_->applyPendingChange(); });
     compactComponents();
+    failures.rethrowFirst();
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -201,6 +263,7 @@
 void Engine::destroyPendingObjects() {
     // Destroying may queue more (OnDestroy destroying others): run until none is left.
     // The two lists trade places and keep their memory: a destroy takes none from the heap.
+    HeldFailures failures(transcript_);
     while (!destroyQueue_.empty()) {
         destroying_.swap(destroyQueue_);
         for (const Ref<Object>& ref : destroying_) {
@@ -211,13 +274,23 @@
             if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
                 // The tree is taken apart while still attached to its parent or scene. Only then
                 // does ownership move into owned, which frees the object at the end of this block.
-                Lifecycle::destroyTree(*gameObject);
+                if (!failures.run([&] { Lifecycle::destroyTree(*gameObject); })) {
+                    // The throw may have left components enabled. They must get their OnDisable
+                    // before they are freed, as a service may hold them until then.
+                    std::vector<Component*> remaining;
+                    gameObject->GetComponentsInChildren(remaining);
+                    for (Component* left : remaining) {
+                        if (left->live_) {
+                            failures.run([&] { Lifecycle::destroyComponent(*left); });
+                        }
+                    }
+                }
                 std::unique_ptr<GameObject> owned =
                     gameObject->parent() != nullptr
                         ? gameObject->parent()->releaseChild(*gameObject)
                         : gameObject->scene()->releaseRoot(*gameObject);
             } else if (auto* component = dynamic_cast<Component*>(object)) {
-                Lifecycle::destroyComponent(*component);
+                failures.run([&] { Lifecycle::destroyComponent(*component); });
                 auto& list = component->gameObject().components_;
                 // Erasing the owning pointer frees the component, so it must not be touched after
                 // this line.
@@ -226,6 +299,7 @@
         }
         destroying_.clear();
     }
+    failures.rethrowFirst();
 }
 
 // Relies on the caller having raised deferLifecycle_: adoptComponent would otherwise wake each
@@ -250,9 +324,11 @@
                                 GameObject* parent) {
     // A count instead of a flag lets this nest: inside a scene being built it goes from 1 to 2 and
     // back to 1, so the lifecycle stays deferred.
-    ++deferLifecycle_;
-    std::unique_ptr<GameObject> copy = cloneTree(original);
-    --deferLifecycle_;
+    std::unique_ptr<GameObject> copy;
+    {
+        const RaisedCount deferred(deferLifecycle_);
+        copy = cloneTree(original);
+    }
     GameObject& ref = *copy;
     if (parent != nullptr) {
         parent->adoptChild(std::move(copy));
